Lasting events are hard to point at on the timeline. The link joining the two lanes of an event between realms is laid out, but `placeAt` finds nothing along it. A lasting event's own bar, often one pixel wide when zoomed out, is found only at its exact columns, while marks allow two pixels of slack. Pointing at a link should find its event, placed in one of that event's two realms and not in a lane the link merely crosses. Bars and links should get the same sideways slack as marks. Points that already find a line should keep their answer.

`Frame::placeAt` tries marks, then the bars of lasting events, then reigns. The bar loop skips every `DrawnSpan` whose `link` flag is set, and no later step looks at links. A point on a link therefore finds something only where a mark, a bar or a reign happens to lie at the same place. `LayOutFrame` does give each link a rectangle one pixel wide, from the upper lane's bar to the lower lane's bar, so the data needed for an answer is already in the frame.

The bars have a smaller problem of the same kind. A mark's rectangle is widened by 2 pixels on each side before the test, but a bar's is widened only by one row above and below. Zoomed out, a short event is a single column, and the user has to hit that column exactly. Since mouse and tooltip events go through `placeAt`, this decides how easily an event can be chosen or read about at all.

The loop probably leaves links out because of the realm it has to answer with. For a bar, `geometry.realmAt(point.y())` is right, since the bar lies in the lane of one of the event's realms. A link crosses the lanes between them, and there the same expression names a realm that has no part in the event. Simply dropping the `!it->link` test would therefore place the event in a stranger's lane.

I choose the realm from the span itself in a small helper, `LinkRealm`. If exactly one of `realm` and `partner` lies within the frame's `firstRealm` to `lastRealm`, that one is the answer, because its lane is where the user can see the event. Otherwise the nearer of the two bars decides, and an exact tie goes to `span.realm`. I prefer this to always answering `span.realm`, which could name a lane scrolled out of sight while the partner's lane is on screen.

Take a link between realms 0 and 3 with the axis 40 pixels high and nothing scrolled. The two bars start at rows 55 and 145. A point on the link at row 80, with no mark there, finds nothing today. With the new code the distances are 25 and 65 rows, so the answer is realm 0 with the event's start. At row 130 they are 75 and 15, so it is realm 3. `realmAt` would give realm 1 for row 80, which is exactly the answer I want to avoid.

For the slack, widening the bar test alone is not enough. The present loop runs in reverse and returns the first bar that contains the point, so with widened rectangles a bar drawn later could take a point that lies squarely on its neighbour. I therefore pick the nearest bar, as the mark loop already does, and measure the distance as the number of columns outside the rectangle, with 0 anywhere inside it. Measuring from the centre, as marks do, would suit bars badly, because a long bar's centre can be far from a point well inside it.

Suppose a one-pixel bar lies at column 200 and another bar of the same lane covers columns 202 to 210. On the bars' rows, column 199 matches no bar today; with the new code it finds the first one, 1 column away. Column 202 lies inside the second bar and 2 columns from the first, so the second bar answers, as it does now. Column 201 is 1 column from both, and the bar drawn later wins, which is the rule marks follow for a tie.

Points that hit a bar today keep their answer. Every bar containing the point has distance 0, no other bar can do better, and the `<=` comparison leaves the last such bar in frame order. That is the same bar the reverse loop finds first. The extra row above and below the bar stays, so only the sideways reach grows. The cost is a scan over all spans instead of an early return, which is the same kind of scan the marks already get once per query.

Links are asked last, after the reigns. A link crosses the reign bands of the lanes it passes, and a reign under the pointer is found there today. Asking links before reigns would change those answers and cut a strip five columns wide through each band. Placed last, a link fills only points that would otherwise find nothing, and enough of each lane lies outside the reign band for the link to be reachable.

The realm names take the space left of `laneLeft`. The first visible year can begin left of the lanes, and `LayOutFrame` draws a link for an event that begins in that year, so such a link can sit a few pixels inside the names column. I therefore ask links only when the point is at `laneLeft` or to its right. The slack of bars is not limited in this way and can reach a pixel or two over the names, just as the slack of marks does.

Bars and links need the same search, so one helper, `NearestSpan`, serves both and takes a flag saying which to look at. Links get no extra rows, because their rectangle already ends at the bars. Both answers need the same start mark, so building it moves into `StartOf`, and the slack becomes one named constant that marks, bars and links share. The signature of `placeAt` stays as it is.

A test should pin the realm chosen on each half of a link that crosses a third lane, and the case where only one end is in view. It should check that a reign under a link still answers, and that a point left of `laneLeft` finds no link. For bars it should cover a point 2 columns away, which hits, one 3 columns away, which misses, and two close bars where the one under the point wins whichever was drawn later.

@@ -5,7 +5,8 @@
  * lanes, and thins out work that would land on pixels already taken. ReignShades keeps, per realm,
  * the house shades worked out over the whole line of rulers, so a reign's shade does not depend on
  * what is in view; these stay cached until clear(). Frame::placeAt and findMark then answer
- * questions about the laid out rectangles.
+ * questions about the laid out rectangles; an event between realms is also found along the link
+ * that joins its two lanes.
  */
 #include "timeline_view/timeline_frame.h"
 
@@ -18,6 +19,10 @@
 namespace timeline {
 
 namespace {
+
+// How many pixels beside a mark, a lasting event's bar or a link still hit
+// it: many are only one to three pixels wide.
+constexpr int kHitSlack = 2;
 
 // Coordinates far outside the viewport are brought to just outside it, so
 // that a span of 18,000 years at a high zoom stays within int.
@@ -36,6 +41,56 @@
     // 102, years 8..9 run from 102 to 102.5; both floor to 102, so right is raised to 103.
     const int right = std::max(left + 1, ClampX(g.xOf(double(to) + 1.0), g));
     return {left, right};
+}
+
+// How many columns x lies outside `rect`; 0 within it.
+int ColumnsOutside(const QRect& rect, int x)
+{
+    // QRect::right() is the last column inside the rectangle.
+    return std::max({0, rect.left() - x, x - rect.right()});
+}
+
+// The bar (or, with `link`, the link) nearest to `point` among those it hits,
+// or null.
+const DrawnSpan* NearestSpan(const std::vector<DrawnSpan>& spans, QPoint point, bool link)
+{
+    // A bar is also hit one row above and below it; a link ends with the bars it joins.
+    const int rows = link ? 0 : 1;
+    const DrawnSpan* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const DrawnSpan& drawn : spans) {
+        if (drawn.link != link || !drawn.rect.adjusted(-kHitSlack, -rows, kHitSlack, rows).contains(point))
+            continue;
+        // Of two as near, the one drawn later (on top) wins.
+        const int distance = ColumnsOutside(drawn.rect, point.x());
+        if (!nearest || distance <= nearestDistance) {
+            nearest = &drawn;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The realm that row y of an event's link stands for: never one the link only
+// crosses, but the event's realm in view, or the nearer when both or neither
+// are.
+int LinkRealm(const Frame& frame, const Span& span, int y)
+{
+    const auto inView = [&frame](int realm) { return realm >= frame.firstRealm && realm <= frame.lastRealm; };
+    if (inView(span.realm) != inView(span.partner))
+        return inView(span.realm) ? span.realm : span.partner;
+    // Example: axisHeight 40, scrollY 0, realms 0 and 3 have their bars at rows 55 and 145; row 80
+    // is nearer to 55, so it stands for realm 0.
+    const auto rowsAway = [&frame, y](int realm) {
+        return std::abs(frame.geometry.laneY(realm) + lane::kSpanTop - y);
+    };
+    return rowsAway(span.partner) < rowsAway(span.realm) ? span.partner : span.realm;
+}
+
+// The mark of a lasting event's start line.
+Mark StartOf(const Span& span)
+{
+    return Mark{span.from, engine::LineKind::Event, span.category, span.line, false};
 }
 
 } // namespace
@@ -243,7 +298,8 @@
         // The link is drawn only when the event's start is in view, and also when its one-pixel
         // bar was dropped above.
         if (span.partner >= 0 && span.from >= from) {
-            // The link joins the two lanes' bars where the event begins.
+            // The link joins the two lanes' bars where the event begins; placeAt finds the event
+            // along it.
             const int upper = std::min(span.realm, span.partner);
             const int lower = std::max(span.realm, span.partner);
             // The link is clipped to the lanes' rows, below the axis and above the bottom.
@@ -266,8 +322,8 @@
     const DrawnMark* nearest = nullptr;
     int nearestDistance = 0;
     for (const DrawnMark& drawn : marks) {
-        // Two pixels of slack on each side make thin marks easier to hit.
-        if (!drawn.rect.adjusted(-2, -2, 2, 2).contains(point))
+        // Slack on each side makes thin marks easier to hit.
+        if (!drawn.rect.adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(point))
             continue;
         // Of two marks as near, the one drawn later (on top) wins.
         const int distance = std::abs(drawn.rect.center().x() - point.x());
@@ -278,18 +334,18 @@
     }
     if (nearest)
         return LinePlace{nearest->realm, nearest->mark};
-    // In reverse, so the bar drawn last, which is on top, is found first.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (!it->link && it->rect.adjusted(0, -1, 0, 1).contains(point)) {
-            const Mark start{it->span.from, engine::LineKind::Event, it->span.category, it->span.line, false};
-            // An event between realms has bars in two lanes, so the realm is the one under the
-            // point.
-            return LinePlace{geometry.realmAt(point.y()), start};
-        }
-    }
+    // An event between realms has bars in two lanes, so the realm is the one under the point.
+    if (const DrawnSpan* bar = NearestSpan(spans, point, false))
+        return LinePlace{geometry.realmAt(point.y()), StartOf(bar->span)};
     for (const DrawnReign& drawn : reigns) {
         if (drawn.rect.contains(point))
             return LinePlace{drawn.realm, Mark{drawn.reign.from, engine::LineKind::Event, -1, drawn.reign.line, false}};
+    }
+    // Links come last, so that a reign they cross still answers; over the realm names, left of the
+    // lanes, no link does.
+    if (point.x() >= geometry.laneLeft) {
+        if (const DrawnSpan* link = NearestSpan(spans, point, true))
+            return LinePlace{LinkRealm(*this, link->span, point.y()), StartOf(link->span)};
     }
     return std::nullopt;
 }
